The tests for archiving one database accept results that are wrong. A file of the right name at the archive path counts as a moved database, whatever it holds. Where a test involves the companion files, often just one of the three is examined, so an archiver that swapped their texts or gave up after the first failed companion would go unnoticed. Losing logs this way would be silent. The tests should confirm that the expected database lies where it belongs, that companions travel or stay behind correctly, and that one missing or immovable companion does not hold back the others. The archiver itself must not change.

The weakness sits in the helpers of the fixture first. expectMoved asks whether kSharedDb is gone and whether a file exists at kArchive, and that is all. expectStillInPlace asks whether kSharedDb is the only file below "/volume1". Both questions are about names. Neither says that the file is the database that the fixture put there with the rows of march(), although that is what the tests calling them set out to show.

The fake platform can answer the better question. It keeps a FakeDatabase for each log database and finds it again through the number in the file, so platform.database(path) gives the record that belongs to the file at a path. march() sets startDay to "2024-03-03", endDay to "2024-03-09" and count to the number of rows, which is 5 by default. Those three values identify the content well enough.

As an example, suppose that a default FakeDatabase ended up at kArchive while the file at kSharedDb disappeared. Its startDay and endDay are "1970-01-01" and its row count is 0. The present expectMoved passes, because one path is empty and the other is not. With the content check, startDay is compared with "2024-03-03" and the row count with 5, so the test fails and names the path.

The companions have the same problem in another form. addCompanions writes each file's own tag into it, and its comment says that a test can therefore see which file went where. TakesItsCompanionsAlong lists all the names but reads back only the text of the one ending in "_CON". If the files for "SYS" and "XFER" were exchanged on the way, the list of names would be identical and the read would still give "CON". The means to notice the exchange is there and goes unused.

ACompanionThatCannotBeMovedStopsNothing has the larger gap. It makes copies 2, 3 and 4 fail and then looks at "SYS" alone. Consider an archiver that leaves its companion loop at the first failure: copy 2 fails, copies 3 and 4 are never attempted, and "SYS" still lies under its old name. The messages and the event would look right too. So the test passes for precisely the behaviour that its name rules out. Reading all three old names would not help by itself, since they stay behind in either case. The number of attempted copies does tell the two apart: it is 4 when each companion gets its turn and 2 when the loop ends early.

A count is indirect evidence, though, so I also want cases in which only one companion fails. When copy 2 alone fails, "SYS" has to stay and "CON" and "XFER" have to arrive. When copy 3 alone fails, "CON" stays while the companions on either side of it are moved. With an early exit, reading the archive name for "CON" in the first case gives an empty optional instead of "CON", which is a clear failure. These positions rest on the order of database, SYS, CON, XFER, and the tag list keeps the companions in that order.

A missing companion is a neighbouring case. If only "CON" exists, the absent "SYS" before it must not end the loop, and the absent "XFER" after it must not turn into a complaint. SyslogDBFileMove is documented to return 0 when there is nothing to move, so I expect exactly two copies, exactly two files afterwards, no message and a finished event. That belongs beside the test in which all three companions exist.

I considered asserting the complete file listing everywhere instead of adding helpers. It would catch stray files, but it would still be a check of names, and it would repeat long paths in each test. I also considered comparing the FakeDatabase pointer before and after the move. That ties the tests to how the fake represents a copied file, which matters because one test uses CopyManner::kCopy. Comparing days and row count says what a reader of the archive would care about, so I prefer it.

For the companions I want two helpers, one for files that have been moved and one for files that were left, each taking a list of tags that defaults to all three. The moved one checks that the old name is gone and that the text at the new name is the tag. The left one reads the text at the old name. I do not let it assert that the archive name is absent, because after a failed copy this would depend on what the platform does with a half-made destination, and these tests have no business settling that. Where no copy of a companion is attempted, the copy count or the number of files covers it.

GoesIntoTheFolderOfItsDevice has two databases on the platform, the shared one from the fixture and the one for host7, and both hold the rows of march() in equal number. It checks just that something exists in the host7 folder. Archiving the wrong source into that folder would pass, and a content check would not help while both databases look alike. Giving the host's database 7 rows makes them distinguishable without affecting the archive name, which comes from the days. The test can then require 7 rows in the host7 folder, the working file of the host gone, and the shared database with its 5 rows untouched.

The failure paths need the same care. StopsWhenTheDatabaseCannotBeMoved should confirm that the rows of march() are still at kSharedDb and that all three companions keep their text, where it now asks for the existence of two files. StopsWhenTheVolumeIsFull says in its comment that the failure is reported in the same way as a failed copy, but it does not check that the writer is left alone and the tool not started, so it gains both checks. It has no companions either, and expectStillInPlace permits only one file, so a separate case covers a full volume with companions.

After the move has succeeded, a later failure must not undo it. StaysMovedWhenTheWriterCannotBeRestarted looks at the "XFER" companion only, and StaysMovedWhenThereIsNoMemoryForTheArguments creates no companions at all, although its comment speaks of files that stay moved. Both should check the full set. LeavesAFreshDatabaseOfTheWriterAlone accepts any database at kArchive because it only compares the pointer with nullptr. Here the content matters particularly, since a second file stands at the working path, so it should require the rows of march().

One detail of the content helper deserves attention. It has to stop when platform.database returns a null pointer, or the following lines would dereference it, so the first check is an ASSERT and the rest are EXPECTs. In a void helper an ASSERT returns from the helper alone, and the calling test continues with its other checks, which is what I want. Adding the path to the failure output matters as well, because the helper is called for several paths in one test.

All of this stays within the tests. No existing check is loosened: the existence checks that I replace are implied by finding a database or a text at the same path. The archiver should satisfy the new expectations as it stands, since they follow from its documented behaviour and from what the tests already say in their names and comments. I still need to run the whole suite to confirm it, above all the cases with a single failed or missing companion, because those are the situations that are not exercised now.

@@ -17,6 +17,11 @@
 
 // The archive name is the first and last day of the rows in march(), joined by an underscore.
 const std::string kArchive = "/volume1/logs/2024-03-03_2024-03-09.DB";
+// A companion is named like its database without the ".DB", followed by "_" and its tag. The tags
+// stand in the order in which the companions are moved.
+const std::string kWorkingStem = "/volume1/logs/VESKSYSLOGDB__ARCH";
+const std::string kArchiveStem = "/volume1/logs/2024-03-03_2024-03-09";
+const Lines kCompanionTags = {"SYS", "CON", "XFER"};
 const std::string kTool = "/var/packages/Ombrel/target/tool/vesksyslogpostproc";
 
 class OneArchive : public ArchiverTest {
@@ -26,14 +31,42 @@
 
     // Each companion holds its own tag as text, so a test can see which file went where.
     void addCompanions() {
-        for (const char* tag : {"SYS", "CON", "XFER"}) {
-            platform.addFile(std::string("/volume1/logs/VESKSYSLOGDB__ARCH_") + tag, tag);
+        for (const std::string& tag : kCompanionTags) {
+            platform.addFile(kWorkingStem + "_" + tag, tag);
         }
     }
-    void expectStillInPlace() { EXPECT_THAT(platform.filesBelow("/volume1"), ElementsAre(kSharedDb)); }
+    // The database at `path` must be the one of march(rows); a file of the right name alone does not
+    // show that.
+    void expectRowsAt(const std::string& path, long long rows = 5) {
+        const FakeDatabase expected = march(rows);
+        const FakeDatabase* found = platform.database(path);
+        ASSERT_TRUE(found != nullptr) << path;
+        EXPECT_EQ(found->startDay, expected.startDay) << path;
+        EXPECT_EQ(found->endDay, expected.endDay) << path;
+        EXPECT_EQ(found->rowCount(), expected.rowCount()) << path;
+    }
+    void expectStillInPlace() {
+        EXPECT_THAT(platform.filesBelow("/volume1"), ElementsAre(kSharedDb));
+        expectRowsAt(kSharedDb);
+    }
     void expectMoved() {
         EXPECT_FALSE(platform.exists(kSharedDb));
         EXPECT_TRUE(platform.exists(kArchive));
+        expectRowsAt(kArchive);
+    }
+    // These companions are gone from their old names and lie beside the archive, none mistaken for
+    // another.
+    void expectCompanionsMoved(const Lines& tags = kCompanionTags) {
+        for (const std::string& tag : tags) {
+            EXPECT_FALSE(platform.exists(kWorkingStem + "_" + tag)) << tag;
+            EXPECT_EQ(platform.read(kArchiveStem + "_" + tag), tag);
+        }
+    }
+    // These companions still lie under their old names with their own text.
+    void expectCompanionsLeft(const Lines& tags = kCompanionTags) {
+        for (const std::string& tag : tags) {
+            EXPECT_EQ(platform.read(kWorkingStem + "_" + tag), tag);
+        }
     }
     // With no fork the post-processing tool was never started.
     void expectNotStarted() { EXPECT_EQ(platform.calls.count("VLIBCProcForkChildNoWait"), 0); }
@@ -87,7 +120,21 @@
     EXPECT_THAT(platform.filesBelow("/volume1"), ElementsAre(kArchive, "/volume1/logs/2024-03-03_2024-03-09_CON",
                                                              "/volume1/logs/2024-03-03_2024-03-09_SYS",
                                                              "/volume1/logs/2024-03-03_2024-03-09_XFER"));
-    EXPECT_EQ(platform.read("/volume1/logs/2024-03-03_2024-03-09_CON"), "CON");
+    expectMoved();
+    expectCompanionsMoved();
+}
+
+// Only the middle companion exists: the missing one before it does not end the round, and neither
+// missing one is complained about.
+TEST_F(OneArchive, PassesOverCompanionsThatAreMissing) {
+    platform.addFile(kWorkingStem + "_CON", "CON");
+    EXPECT_EQ(archiver.DoArchive(db, false), 0);
+    expectMoved();
+    expectCompanionsMoved({"CON"});
+    EXPECT_THAT(platform.filesBelow("/volume1"), ElementsAre(kArchive, kArchiveStem + "_CON"));
+    EXPECT_EQ(platform.calls.count("VESKFileCopy"), 2);
+    EXPECT_THAT(platform.messages, IsEmpty());
+    EXPECT_THAT(platform.events, ElementsAre("finished " + kArchive));
 }
 
 TEST_F(OneArchive, ACompanionThatCannotBeMovedStopsNothing) {
@@ -98,8 +145,34 @@
         platform.failCall("VESKFileCopy", nth);
     EXPECT_EQ(archiver.DoArchive(db, false), 0);
     expectMoved();
-    EXPECT_EQ(platform.read("/volume1/logs/VESKSYSLOGDB__ARCH_SYS"), "SYS");
-    EXPECT_THAT(platform.messages, IsEmpty());
+    expectCompanionsLeft();
+    // Each companion had its turn: a round that ended at the first failure would make 2 copies.
+    EXPECT_EQ(platform.calls.count("VESKFileCopy"), 4);
+    EXPECT_EQ(platform.calls.count("VLIBServicectlRestart"), 1);
+    EXPECT_EQ(platform.calls.count("VLIBCProcForkChildNoWait"), 1);
+    EXPECT_THAT(platform.messages, IsEmpty());
+    EXPECT_THAT(platform.events, ElementsAre("finished " + kArchive));
+}
+
+// Copy 2 is the first companion; the two after it are moved all the same.
+TEST_F(OneArchive, MovesTheOthersWhenTheFirstCompanionFails) {
+    addCompanions();
+    platform.failCall("VESKFileCopy", 2);
+    EXPECT_EQ(archiver.DoArchive(db, false), 0);
+    expectMoved();
+    expectCompanionsLeft({"SYS"});
+    expectCompanionsMoved({"CON", "XFER"});
+    EXPECT_THAT(platform.events, ElementsAre("finished " + kArchive));
+}
+
+// Copy 3 is the middle companion; the one before it stays moved and the one after it is moved.
+TEST_F(OneArchive, MovesTheOthersWhenTheMiddleCompanionFails) {
+    addCompanions();
+    platform.failCall("VESKFileCopy", 3);
+    EXPECT_EQ(archiver.DoArchive(db, false), 0);
+    expectMoved();
+    expectCompanionsLeft({"CON"});
+    expectCompanionsMoved({"SYS", "XFER"});
     EXPECT_THAT(platform.events, ElementsAre("finished " + kArchive));
 }
 
@@ -107,9 +180,13 @@
     // With ByDevice set, the archive goes into a folder named after the device.
     archiver.ByDevice = 1;
     auto host = record("host7", hostDb("host7"));
-    platform.addDatabase(hostDb("host7"), march());
+    // The number of rows tells the database of the host from the shared one.
+    platform.addDatabase(hostDb("host7"), march(7));
     EXPECT_EQ(archiver.DoArchive(host, false), 0);
-    EXPECT_TRUE(platform.exists("/volume1/logs/host7/2024-03-03_2024-03-09.DB"));
+    EXPECT_FALSE(platform.exists(hostDb("host7")));
+    expectRowsAt("/volume1/logs/host7/2024-03-03_2024-03-09.DB", 7);
+    expectRowsAt(kSharedDb);
+    EXPECT_THAT(platform.events, ElementsAre("finished /volume1/logs/host7/2024-03-03_2024-03-09.DB"));
 }
 
 // The calls with the flag set are compared with those of a second run on reset state without it,
@@ -167,8 +244,8 @@
     EXPECT_EQ(archiver.DoArchive(db, false), -1);
     EXPECT_THAT(platform.messages, ElementsAre("0 Fail to move database: " + kSharedDb + " to " + kArchive));
     EXPECT_THAT(platform.events, ElementsAre("failed " + kArchive));
-    EXPECT_TRUE(platform.exists(kSharedDb));
-    EXPECT_TRUE(platform.exists("/volume1/logs/VESKSYSLOGDB__ARCH_SYS"));
+    expectRowsAt(kSharedDb);
+    expectCompanionsLeft();
     EXPECT_EQ(platform.calls.count("VESKFileCopy"), 1);
     EXPECT_EQ(platform.calls.count("VLIBServicectlRestart"), 0);
     expectNotStarted();
@@ -181,6 +258,19 @@
     EXPECT_THAT(platform.messages, ElementsAre("0 Fail to move database: " + kSharedDb + " to " + kArchive));
     EXPECT_THAT(platform.events, ElementsAre("failed " + kArchive));
     expectStillInPlace();
+    EXPECT_EQ(platform.calls.count("VLIBServicectlRestart"), 0);
+    expectNotStarted();
+}
+
+// Without room for the database, its companions do not go ahead alone.
+TEST_F(OneArchive, KeepsTheCompanionsWithTheDatabaseWhenTheVolumeIsFull) {
+    addCompanions();
+    platform.space["/volume1/logs"] = {1, 1};
+    EXPECT_EQ(archiver.DoArchive(db, false), -1);
+    expectRowsAt(kSharedDb);
+    expectCompanionsLeft();
+    EXPECT_EQ(platform.filesBelow("/volume1").size(), 4U);
+    EXPECT_THAT(platform.events, ElementsAre("failed " + kArchive));
 }
 
 // Once the move is done it stays done: a failed restart is logged to syslog, the companions stay
@@ -190,7 +280,7 @@
     platform.failCall("VLIBServicectlRestart");
     EXPECT_EQ(archiver.DoArchive(db, false), -1);
     expectMoved();
-    EXPECT_TRUE(platform.exists("/volume1/logs/2024-03-03_2024-03-09_XFER"));
+    expectCompanionsMoved();
     EXPECT_THAT(platform.syslogLines, ElementsAre("err Fail to send HUP signal to syslog-ng"));
     EXPECT_THAT(platform.messages, IsEmpty());
     EXPECT_THAT(platform.events, ElementsAre("failed " + kArchive));
@@ -201,9 +291,11 @@
 // Here the writer has already been restarted when the argument list cannot be made, so files stay
 // moved and only the tool is left out.
 TEST_F(OneArchive, StaysMovedWhenThereIsNoMemoryForTheArguments) {
+    addCompanions();
     platform.failCall("VLIBCSzListAlloc");
     EXPECT_EQ(archiver.DoArchive(db, false), -1);
     expectMoved();
+    expectCompanionsMoved();
     EXPECT_EQ(platform.jobs["pkg-Ombrel-syslog"], 1);
     EXPECT_THAT(platform.messages, ElementsAre("0 Out of memory"));
     EXPECT_THAT(platform.events, ElementsAre("failed " + kArchive));
@@ -225,7 +317,7 @@
     platform.copyManner = CopyManner::kMoveThenFresh;
     EXPECT_EQ(archiver.DoArchive(db, false), 0);
     EXPECT_EQ(platform.read(kSharedDb), "a fresh file");
-    EXPECT_TRUE(platform.database(kArchive) != nullptr);
+    expectRowsAt(kArchive);
 }
 
 // Even when copying leaves the source behind, the working path ends up without the old database.
